The entries guard promises that a form with typed entries asks before Escape or the window's close button drops them, while the form's own Cancel button drops them at once. The test tries Escape alone, so the other two ways out could break unnoticed. It should cover the close button as fully as Escape, and check that typed text goes without a question on Cancel. After the user chooses to keep editing, it should check every field, not just the name, and that the next attempt to leave asks again. Test and row names should say what they cover.

The test drives the form through one exit. After the fields are changed, it scripts an answer and calls `QTest::keyClick` with `Qt::Key_Escape`, and every check that follows describes what that key did. The guard is documented to do more: it asks on Escape and on the window's close button, and it lets the form's own Cancel button drop the entries at once. Two of those three behaviours have no coverage here, so a guard that lost its handling of the close event would still pass each row.

The second weakness is in the check after a refusal. The comment says that the entries are all still there, but the condition is `open && change == QLatin1String("text")`, so only the name is compared, and only in the row that types text. In the "choice changed" and "number changed" rows the form has to stay visible, yet nothing looks at the combo box or the spin box. A guard that kept the form open but reset the grade would pass.

I add a `leave` column that says how the user leaves, and I keep `change`, `answer` and `open` as they are. A separate test function for the close button would have to build the same form and repeat the same checks on the prompt, and the two copies could drift apart. With a column, the prompt's title, text and destructive button are checked by the same lines for whichever way out asked.

Escape and the close button are supposed to behave alike, so the six existing cases go into a loop over "escape" and "close". That states the equivalence directly and gives twelve rows, with the way out at the front of each row name. `QTest::addRow` formats the name, so a failure says at once which exit broke. The Cancel button is the exception, so it gets a row of its own outside the loop, with typed text, `NoButton` as the answer and `false` for `open`.

The three exits go into a small lambda, `leaveForm`, because the test now needs to leave the form twice in some rows. For "close" it calls `dialog.close()`, which sends the dialog a close event just as the window's close button does. For "cancel" it calls `dialog.reject()`, which is what a form's Cancel button normally calls, so I see no need to put a real button on the form. Anything else is Escape, sent exactly as today.

The Cancel row has a trap of its own. It expects no question, and a form with nothing typed also gives no question, so the row could pass for the wrong reason. I therefore compare `EntriesGuard::hasTypedEntries` with what the row should have produced before leaving. It is a public function of the guard, documented to say whether a field differs from what it held when the dialog was first shown. The expected value is true unless `change` is empty or "undo". This also sharpens the put-back rows, where the guard has to report no entries although the text was changed twice.

Take the row that types text and answers `QMessageBox::Cancel`. Under the present lines Escape raises one prompt, the form stays visible, the name is compared with "Cate Wambui", and the test ends there. Under the new lines the same steps happen for "escape" and again for "close". Then the grade must still be at index 0 and the score at 0, a second attempt with `Discard` scripted must bring the prompt count to 2, and the form must be gone.

Now take the row that changes the number, with 7 set in the spin box. Today the test confirms that one question was asked and that the form is still open, but it never reads the score. With the new lines `score->value()` has to be 7, while the name has to be "Proposed STF-005" and the grade index 0. The three comparisons run in every row that stays open, so each one checks both the kept entry and the two fields that nobody touched.

The second attempt to leave matters because keeping a form is an answer to one question, not permission to drop the entries later. If the guard treated the form as settled after the first `Cancel`, the next stray key would lose the entries silently. I script `Discard` for the second attempt so that the row also proves that a kept form can still be closed, and closing it makes the end state of these rows definite. The count of 2 rules out both a missing question and a doubled one. The existing check that `prompts.unexpected()` is 0 stays last, so it covers the second attempt as well.

Some wording has to follow. The function names say "escape", which is no longer accurate, so they become `leavingAsksOnlyAboutTypedEntries` and its `_data` partner. Anyone who runs the test or a row by name on the command line has to use the new names. The comments that speak of Escape now speak of leaving. The one about visibility says "the Cancel answer", because a plain "Cancel" could now also mean the button.

The checks rely on the guard's documented behaviour, since its implementation is elsewhere. The part I would confirm first is that a close event refused by the user leaves the dialog visible after `dialog.close()` returns, which probably means that the guard ignores the event as well as filtering it. `CheckedDialog` does not override `reject()`, so the Cancel row goes straight to the base dialog's handling and should need no prompt.

@@ -1,5 +1,6 @@
-// A form with typed entries asks before Escape drops them; a form as it was
-// opened closes at once.
+// A form with typed entries asks before Escape or the window's close button
+// drops them; a form as it was opened closes at once, and so does one left by
+// its own Cancel button.
 #include "core/ui/CheckedDialog.h"
 #include "support/PromptScript.h"
 
@@ -17,25 +18,31 @@
     Q_OBJECT
 
 private slots:
-    void escapeAsksOnlyAboutTypedEntries_data();
-    void escapeAsksOnlyAboutTypedEntries();
+    void leavingAsksOnlyAboutTypedEntries_data();
+    void leavingAsksOnlyAboutTypedEntries();
 };
 
-void TestEntriesGuard::escapeAsksOnlyAboutTypedEntries_data()
+void TestEntriesGuard::leavingAsksOnlyAboutTypedEntries_data()
 {
-    QTest::addColumn<QString>("change"); // what the user does before Escape
+    QTest::addColumn<QString>("change"); // what the user does before leaving
+    QTest::addColumn<QString>("leave");  // the way out: "escape", "close" or "cancel"
     // Kept as an int and cast back to a button in the check. NoButton also means that no press is
     // scripted and no prompt is counted.
     QTest::addColumn<int>("answer");     // the button pressed; NoButton: no question expected
-    QTest::addColumn<bool>("open");      // the form is still open afterwards
-    QTest::newRow("nothing typed") << "" << int(QMessageBox::NoButton) << false;
-    QTest::newRow("text typed, keep editing") << "text" << int(QMessageBox::Cancel) << true;
-    QTest::newRow("text typed, discard") << "text" << int(QMessageBox::Discard) << false;
-    QTest::newRow("choice changed") << "combo" << int(QMessageBox::Cancel) << true;
-    QTest::newRow("number changed") << "spin" << int(QMessageBox::Cancel) << true;
-    // The text is changed twice but ends as it began, so what counts is the value at Escape, not
-    // that an edit took place.
-    QTest::newRow("typed, then put back") << "undo" << int(QMessageBox::NoButton) << false;
+    QTest::addColumn<bool>("open");      // the form is still open after the first try to leave
+    // Escape and the window's close button have to ask alike.
+    for (const char *way : {"escape", "close"}) {
+        QTest::addRow("%s, nothing typed", way) << "" << way << int(QMessageBox::NoButton) << false;
+        QTest::addRow("%s, text typed, keep editing", way) << "text" << way << int(QMessageBox::Cancel) << true;
+        QTest::addRow("%s, text typed, discard", way) << "text" << way << int(QMessageBox::Discard) << false;
+        QTest::addRow("%s, choice changed", way) << "combo" << way << int(QMessageBox::Cancel) << true;
+        QTest::addRow("%s, number changed", way) << "spin" << way << int(QMessageBox::Cancel) << true;
+        // The text is changed twice but ends as it began, so what counts is the value on leaving,
+        // not that an edit took place.
+        QTest::addRow("%s, typed, then put back", way) << "undo" << way << int(QMessageBox::NoButton) << false;
+    }
+    // The form's own Cancel button is a decision already made: it drops the entries at once.
+    QTest::newRow("cancel, text typed") << "text" << "cancel" << int(QMessageBox::NoButton) << false;
 }
 
 namespace {
@@ -44,9 +51,10 @@
     "entries guard test form", FormCensus::Kind::SavesNothing, "the guard test's own form; it saves nothing");
 } // namespace
 
-void TestEntriesGuard::escapeAsksOnlyAboutTypedEntries()
+void TestEntriesGuard::leavingAsksOnlyAboutTypedEntries()
 {
     QFETCH(QString, change);
+    QFETCH(QString, leave);
     QFETCH(int, answer);
     QFETCH(bool, open);
     PromptScript prompts;
@@ -75,11 +83,22 @@
         grade->setCurrentIndex(1);
     if (change == QLatin1String("spin"))
         score->setValue(7);
-    // The answer has to be scripted before Escape: the key is delivered at once, and the question
-    // is asked and answered before keyClick returns.
+    const auto leaveForm = [&dialog, &leave] {
+        if (leave == QLatin1String("cancel"))
+            dialog.reject(); // what a form's Cancel button calls
+        else if (leave == QLatin1String("close"))
+            dialog.close(); // sends a close event, as the window's close button does
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    // Without this check the "cancel" row could pass on a form that holds no entry.
+    const bool typed = !change.isEmpty() && change != QLatin1String("undo");
+    QCOMPARE(EntriesGuard::hasTypedEntries(&dialog), typed);
+    // The answer has to be scripted before leaving: the question is asked and answered before
+    // leaveForm returns.
     if (answer != QMessageBox::NoButton)
         prompts.press(QMessageBox::StandardButton(answer));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    leaveForm();
 
     // One question at most: a second one after Cancel or Discard would fail here.
     QCOMPARE(prompts.count(), answer == QMessageBox::NoButton ? 0 : 1);
@@ -90,11 +109,21 @@
             prompts.last().text, QStringLiteral("This form holds entries that are not saved. Discard them?"));
         QCOMPARE(prompts.last().destructiveButton, QMessageBox::Discard);
     }
-    // Only Cancel leaves the form open; Discard, or no question, lets Escape close it.
+    // Only the Cancel answer leaves the form open; Discard, or no question, lets it close.
     QCOMPARE(dialog.isVisible(), open);
-    // Kept, the entries are all still there.
-    if (open && change == QLatin1String("text"))
-        QCOMPARE(name->text(), QStringLiteral("Cate Wambui"));
+    if (open) {
+        // Kept, the entries are all still there, and the other fields are as they were.
+        QCOMPARE(name->text(),
+            change == QLatin1String("text") ? QStringLiteral("Cate Wambui")
+                                            : QStringLiteral("Proposed STF-005"));
+        QCOMPARE(grade->currentIndex(), change == QLatin1String("combo") ? 1 : 0);
+        QCOMPARE(score->value(), change == QLatin1String("spin") ? 7 : 0);
+        // Keeping the form settles one try only: the next one asks again.
+        prompts.press(QMessageBox::Discard);
+        leaveForm();
+        QCOMPARE(prompts.count(), 2);
+        QVERIFY(!dialog.isVisible());
+    }
     QCOMPARE(prompts.unexpected(), 0);
 }
 
